Phrases with a count can only offer a singular and a plural, as in "{n:game|games}". Czech, Slovak, Polish, Russian and Ukrainian need a third form. A translator who writes "{n:gra|gry|gier}" today gets "gry|gier" in the player's text, bar included, for 2 as well as for 5. When `language.plural` is cs, sk, pl, ru or uk, a placeholder with three forms should give the one that is right for the count, and the last form for a value passed as text. Phrases with one or two forms, and languages with any other plural rule, must read exactly as they do now.

The choice of a form in `Lang::format` is a choice between two strings. The code looks for the first '|' in the part after the colon, takes what stands before it as `one`, and takes everything after it as `other`. `singular` then decides between them: 1 and -1 are singular under any rule, and 0 is singular as well when the rule is "fr". That is enough for English and French, but it cannot express a language that separates a few from many.

The failure is worse than a missing feature, because a third form is not ignored. Since `other` is the whole remainder after the first bar, the second bar stays in the text. With "{n:gra|gry|gier}" and the rule "pl", a count of 1 gives "gra", but 2 gives "gry|gier" and 5 gives "gry|gier" too. These phrases are heard or seen by the player, so the bar and a wrong word both reach them. The translator has no good way around this: with two forms, either 2 or 5 is wrong.

The rules I need fall into three groups. Czech and Slovak look at the whole count: 1 is one, 2 to 4 are few, and the rest are many. Polish looks at the last digits: only 1 itself is one, while a count ending in 2 to 4 is few unless it ends in 12 to 14. Russian and Ukrainian share Polish's notion of few, but a count ending in 1 is one, except when it ends in 11. One function, `formOfThree`, can hold all three groups, because they differ in only two conditions.

The alternative that the present code suggests is to stretch `singular` with more conditions, but a boolean cannot name three outcomes. Another is to let the language file describe its rule as an expression, which would mean a small parser for the sake of five languages. The code already compares the value of `language.plural` with a short code, so adding further codes keeps the convention and leaves the file format as it is.

Compatibility is the part I want to be strict about. I only look for a second bar when the rule is one of the five codes. Under "en", "fr" or an unknown rule, a text such as "a|b|c" still gives "a" or "b|c", just as it does today. That result is hardly useful, but changing it is not part of this work, and no language with such a rule has a meaning for a third form.

Two-form texts under the five new rules need the same care. The program tries the player's language first and English second, so a partly translated Russian file probably shows some English phrases while the plural rule is still "ru". If the Russian rule applied to "{n:game|games}", 21 would read "21 game". So with only two forms present I keep using `singular`, which gives "games" for 21, as now. The three-way rule comes into play only when the text really supplies three forms.

Values passed as text also have to be settled. The constructor that takes a string leaves `hasNumber` false, and today such a value always takes `other`. With three forms the natural counterpart is the last one, so the text "1" gives "gier" in the Polish example. To know whether the text should be split in three, the rule is needed here too, whereas now it is fetched only when the value has a number. I therefore fetch it for any placeholder that has forms and a matching value. It is still fetched at most once per call, and the comments on that constructor and at the top of the file have to follow.

Negative counts are already treated by size in `singular`, where -1 counts like 1, so I keep that for the three-form rules: -2 is few and -5 is many. The remainder of a negative number is negative in C++, which would break the digit checks, so I work on the magnitude. Negating the lowest `std::int64_t` directly would overflow, hence the conversion to `std::uint64_t` before the subtraction.

Working through the Polish phrase with the new code, 1 gives "gra", 2 and 22 give "gry", and 0, 5, 12 and 21 give "gier". For a Russian phrase written "{n:igra|igry|igr}", a count of 21 gives "igry|igr" today. Afterwards it gives "igra", because the count ends in 1 and not in 11, while 11 gives "igr" and 22 gives "igry".

I move the selection into a helper, `pickForm`, which receives the forms, the `Arg` and the rule, and returns a view into the phrase. `format` keeps what it is good at, finding placeholders and fetching the rule, and does not grow another level of nesting. The view is safe because it points into `text`, which outlives the append to `result`. A text with more than two bars under a three-form rule keeps its surplus in the last form, which mirrors how the two-form case treats a surplus bar.

Callers need no change. They pass counts such as `Arg("n", total)` and get the finished string back, and neither the signature of `format` nor the `Arg` type is affected. A language file opts in by setting its plural rule to one of the five codes and writing three forms; a file that does only one of the two reads as before.

Tests should load a small language file for each group of rules and check the boundary counts: 0, 1, 2, 4, 5, 11, 12, 14, 21, 22 and 112, plus -1 and -2. Czech deserves its own check that 22 is many, since that is where it departs from Polish. Beyond that, I would pin a two-form text under "ru" with 21, a three-form text under "en", and a value passed as text under "pl". Those three cases guard the behaviour that a later simplification would most easily break.

@@ -2,13 +2,16 @@
  * Reads language files into flat key-to-text tables and answers lookups from them. Loading fills
  * the English table first and then, for another language, its own; until that has happened a
  * lookup only returns its key. Formatting starts from a lookup and fills the placeholders of the
- * text found, going back to the tables for the plural rule when a count needs it. Listing the
- * installed languages parses into separate tables and leaves the loaded ones untouched.
+ * text found, going back to the tables for the plural rule when a placeholder gives forms to pick
+ * from, two or three by language. Listing the installed languages parses into separate tables and
+ * leaves the loaded ones untouched.
  */
 #include "base/lang.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/language_code.h"
@@ -36,13 +39,60 @@
   return name ? *name : code;
 }
 
-// Whether a count takes the singular form. French counts zero as singular;
-// English, and every language without a rule of its own, only one.
+// Whether a count takes the first of two forms. French counts zero as
+// singular; every other language only one.
 bool singular(std::int64_t n, std::string const& rule) {
   if (n == 1 || n == -1) return true;
   return n == 0 && rule == "fr";
 }
 
+enum class Form { One, Few, Many };
+
+// Whether phrases under this rule may give three forms: "{n:gra|gry|gier}".
+bool hasThreeForms(std::string const& rule) {
+  return rule == "cs" || rule == "sk" || rule == "pl" || rule == "ru" || rule == "uk";
+}
+
+// Which of three forms a count takes. Czech and Slovak look at the whole
+// count: 2 to 4 are few. The others look at its last digits: 22 is few, 12 is
+// many, and 21 is one in Russian and Ukrainian but many in Polish.
+Form formOfThree(std::int64_t n, std::string const& rule) {
+  // Negated as unsigned: the lowest count has no positive counterpart.
+  auto const bits = static_cast<std::uint64_t>(n);
+  std::uint64_t const magnitude = n < 0 ? 0 - bits : bits;
+  if (magnitude == 1) return Form::One;
+  if (rule == "cs" || rule == "sk") {
+    return magnitude >= 2 && magnitude <= 4 ? Form::Few : Form::Many;
+  }
+  auto const digit = magnitude % 10;
+  bool const teen = magnitude % 100 >= 11 && magnitude % 100 <= 14;
+  if (digit == 1 && !teen && rule != "pl") return Form::One;
+  return digit >= 2 && digit <= 4 && !teen ? Form::Few : Form::Many;
+}
+
+// The one of the forms, parted by bars, that fits the value. A value without
+// a number takes the last form.
+std::string_view pickForm(std::string_view forms, Arg const& arg, std::string const& rule) {
+  auto const bar = forms.find('|');
+  if (bar == std::string_view::npos) return forms;
+  std::string_view const one = forms.substr(0, bar);
+  std::string_view const rest = forms.substr(bar + 1);
+  auto const second = hasThreeForms(rule) ? rest.find('|') : std::string_view::npos;
+  // Two forms keep the plain choice under every rule: the phrase may be the
+  // English one, where 21 is no singular.
+  if (second == std::string_view::npos) {
+    return arg.hasNumber && singular(arg.number, rule) ? one : rest;
+  }
+  std::string_view const many = rest.substr(second + 1);
+  if (!arg.hasNumber) return many;
+  switch (formOfThree(arg.number, rule)) {
+    case Form::One: return one;
+    case Form::Few: return rest.substr(0, second);
+    case Form::Many: break;
+  }
+  return many;
+}
+
 }  // namespace
 
 Arg::Arg(std::string name, int value) : Arg(std::move(name), static_cast<long long>(value)) {}
@@ -50,7 +100,7 @@
 Arg::Arg(std::string name, long long value)
     : name(std::move(name)), text(std::to_string(value)), number(value), hasNumber(true) {}
 
-// Leaves hasNumber false, so even the text "1" picks the plural form.
+// Leaves hasNumber false, so even the text "1" picks the plural form, or the last of three.
 Arg::Arg(std::string name, std::string text) : name(std::move(name)), text(std::move(text)) {}
 
 // Entries are added over what the table holds: a key met again takes the later text, and an
@@ -153,22 +203,15 @@
       result += arg->text;
     } else {
       // For "{n:game|games}", 1 gives "game" and 5 gives "games"; without a bar the one form
-      // serves every count.
-      std::string_view const forms = inner.substr(colon + 1);
-      auto const bar = forms.find('|');
-      std::string_view const one = forms.substr(0, bar);
-      std::string_view const other = bar == std::string_view::npos ? one : forms.substr(bar + 1);
-      bool useOne = false;
-      if (arg->hasNumber) {
-        if (!ruleKnown) {
-          // Fetched at most once per call. When no table has the rule, get returns the key itself,
-          // which leaves 1 and -1 as the only singulars.
-          rule = get("language.plural");
-          ruleKnown = true;
-        }
-        useOne = singular(arg->number, rule);
+      // serves every count. With the rule "pl", "{n:gra|gry|gier}" gives "gry" for 2 and "gier"
+      // for 5.
+      if (!ruleKnown) {
+        // Fetched at most once per call. When no table has the rule, get returns the key itself,
+        // which leaves 1 and -1 as the only singulars.
+        rule = get("language.plural");
+        ruleKnown = true;
       }
-      result += useOne ? one : other;
+      result += pickForm(inner.substr(colon + 1), *arg, rule);
     }
   }
   if (pos < text.size()) result.append(text, pos);
